When a splitter test fails, the report is often no help in finding the fault. The randomised text comparison and the overlong-line text test print whole lines, while a difference in a late line may not be printed at all. The record-mode checks on line counts give two numbers, and some of them would accept the right count with wrong contents. A failure in these tests should say which line and byte differ first, or at least show the lines that were read. The cut-file and overlong record cases should check the contents as well as the count.

The tests compare lists of lines with EXPECT_EQ, or they compare the number of lines, in two tests together with single lines by index. The first is correct as a pass or fail decision, a bare count is not, and both say little when they fail. A splitter fault is usually one wrong byte or one line too many, so the useful facts are the index of the line, the position in it and the bytes around that position.

For the randomised comparison the present output can be actively misleading. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a round can probably produce many more lines than that. If the two results agree in their first 32 lines and differ later, both printouts look identical. The message adds only the round number.

The overlong-line test in text mode has the opposite problem. One of its expected lines holds 2046 characters, and GoogleTest prints such a string in full. If the splitter lost one character of it, the report would hold two long runs of the letter y, and the reader would have to count them.

In record mode the weakness is in the count checks. The case cut after 30 bytes only asks for three lines, and the overlong case only asks for two. If the splitter returned three lines but damaged the complete record, the first check would still pass. When such a check does fail, it reports two numbers and nothing about the lines. The case cut after 41 bytes does look at lines[3], but an ASSERT_EQ on the size comes first and ends the test before the 30-byte case can run.

I want one comparison function, SameLines, that returns a testing::AssertionResult. It walks both lists to the first line that differs and uses std::mismatch to find the first differing byte. The message gives both line counts, the line index, the byte position and an excerpt from each side. It fits into EXPECT_TRUE, so the call sites can still stream extra text such as the round number.

I considered only streaming more text after the existing EXPECT_EQ calls. That would leave the long printouts in place and would still not point at the difference. A loop with one EXPECT_EQ per line would print the right line, but it needs a separate size check first, and one missing line would make every later line fail as well. Stopping at the first difference avoids that cascade.

The excerpt starts at most 16 bytes before the difference and covers up to 48 bytes. I pass it through testing::PrintToString, because control bytes and the binary doubles of the records must appear escaped. The length of the whole line stands beside it, which matters when one line is merely a prefix of the other: std::mismatch then stops at the end of the shorter line, and the two lengths explain the rest. If one list runs out first, that side says "no such line" and the byte position is 0. The position never exceeds the length of either line, so taking the substring is safe. The use of std::min and std::mismatch calls for the algorithm header.

Take two results of 41 lines whose first 40 lines are "x" and whose last line holds 2000 letters a, with byte 900 replaced by a control byte on one side. EXPECT_EQ prints 32 times "x" and an ellipsis for both sides, so the fault is invisible. SameLines reports "got 41 lines, expected 41; first difference in line 40 at byte 900" and shows both excerpts from byte 884. Line and byte numbers count from zero, like the indices in the tests.

As a second example, suppose the splitter dropped the record that is cut after 41 bytes. Today the report says that the size is 3 instead of 4, and the test ends there. With SameLines the report names line 3, says "no such line" for the result and shows all of the expected 43 bytes, which are the 41 bytes plus CR LF. Because the check becomes an EXPECT, the 30-byte case is still examined.

The stricter contents follow from the inputs. Pm02Head with no head lines writes "PM01BS02" and "***", each with CR LF, and a record with an empty remark is 42 bytes long, which is the length at which record mode may close a line at a LF. So the 30-byte case must give those two lines and the complete record, and the overlong case must give the two head lines alone. These lists include what the count checks demanded, so no check becomes weaker.

In the test with the LF inside a record, the lines are checked one by one after the size, so a whole-list comparison would add nothing there. What is missing is the content when the size check aborts. Streaming the printed lines into that ASSERT_EQ is enough, and the checks by index stay as they are. In the randomised test I keep the round number and add the length of the text, which gives a first idea of how large the failing input is.

A comparison function that wrongly returned success would silently disable several tests, so it needs tests of its own. One should pin that equal lists pass and that a difference behind the 32nd line is named by line and byte in a message far shorter than the line itself. Another should pin the exact message for a missing line, and also that a surplus line and an empty expected list are failures. The splitter itself does not change, and neither do the inputs of the existing tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/measurement/Pm02Builder.h"
 #include "measurement/FileSplitter.h"
@@ -7,6 +9,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Line i for a failure message: its length and the bytes around byte `at`,
+// escaped, so that a long line does not bury the difference.
+std::string LineExcerpt(const Lines& lines, std::size_t i, std::size_t at) {
+    if (i >= lines.size()) return "no such line";
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return std::to_string(lines[i].size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(lines[i].substr(from, 48));
+}
+
+// Whether both hold the same lines; if not, the message names the first line
+// and byte that differ. (EXPECT_EQ prints lines whole, but only the first 32.)
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    if (i < common) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " lines, expected " << expected.size()
+           << "; first difference in line " << i << " at byte " << at
+           << "\n  got:      " << LineExcerpt(actual, i, at)
+           << "\n  expected: " << LineExcerpt(expected, i, at);
+}
+
+TEST(SameLinesMessage, NamesTheFirstLineAndByteThatDiffer) {
+    Lines expected(40, "x");
+    expected.push_back(std::string(2000, 'a'));
+    Lines actual = expected;
+    EXPECT_TRUE(SameLines(actual, expected));
+    actual[40][900] = '\x01';
+    const ::testing::AssertionResult result = SameLines(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 40 at byte 900"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(SameLinesMessage, MissingAndSurplusLinesFail) {
+    const ::testing::AssertionResult missing = SameLines(Lines{"a"}, Lines{"a", "b"});
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got 1 lines, expected 2; first difference in line 1 at byte 0\n"
+                 "  got:      no such line\n"
+                 "  expected: 1 bytes, from byte 0: \"b\"");
+    EXPECT_FALSE(SameLines(Lines{"a", "b"}, Lines{"a"}));
+    EXPECT_FALSE(SameLines(Lines{"a"}, Lines{}));
+}
 
 TEST(TextMode, LineEndsBlankLinesAndControlBytes) {
     EXPECT_EQ(SplitTextMode("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -25,11 +81,11 @@
 
 TEST(TextMode, OverlongLineEndsReading) {
     const std::string text = "erste\r\n" + std::string(3000, 'x') + "\r\nletzte\r\n";
-    EXPECT_EQ(SplitTextMode(text), (Lines{"erste"}));
+    EXPECT_TRUE(SameLines(SplitTextMode(text), Lines{"erste"}));
     // 2046 characters still fit.
     const std::string fits(2046, 'y');
-    EXPECT_EQ(SplitTextMode(fits + "\nz"), (Lines{fits, "z"}));
-    EXPECT_EQ(SplitTextMode(std::string(2047, 'y') + "\nz"), Lines{});
+    EXPECT_TRUE(SameLines(SplitTextMode(fits + "\nz"), Lines{fits, "z"}));
+    EXPECT_TRUE(SameLines(SplitTextMode(std::string(2047, 'y') + "\nz"), Lines{}));
 }
 
 TEST(RecordMode, RecordsKeepLfBytesAndLineEnds) {
@@ -40,7 +96,7 @@
     const std::string file =
         test::Pm02Head({"Pruefer|Meier"}) + withLf + rec + "***\r\nnachher\r\n";
     const Lines lines = SplitRecordMode(file);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "lines read: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "PM01BS02\r\n");
     EXPECT_EQ(lines[1], "Pruefer|Meier\r\n");
     EXPECT_EQ(lines[2], "***\r\n");
@@ -53,11 +109,11 @@
     const std::string rec = test::Pm02Record(1.0, 0.5, 3.0, "");
     // Cut after 41 bytes: the appended CR LF closes it as a record line.
     Lines lines = SplitRecordMode(test::Pm02Head({}) + rec + rec.substr(0, 41));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], rec.substr(0, 41) + "\r\n");
+    EXPECT_TRUE(SameLines(
+        lines, Lines{"PM01BS02\r\n", "***\r\n", rec, rec.substr(0, 41) + "\r\n"}));
     // Cut after 30 bytes: too short to be closed, so not stored.
     lines = SplitRecordMode(test::Pm02Head({}) + rec + rec.substr(0, 30));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(SameLines(lines, Lines{"PM01BS02\r\n", "***\r\n", rec}));
     // Head without a line break at the end of the file.
     lines = SplitRecordMode("PM01BS02");
     EXPECT_EQ(lines, (Lines{"PM01BS02\r\n"}));
@@ -65,7 +121,7 @@
 
 TEST(RecordMode, OverlongLineEndsReading) {
     const std::string file = test::Pm02Head({}) + std::string(3000, 'x') + "\r\n";
-    EXPECT_EQ(SplitRecordMode(file).size(), 2u);
+    EXPECT_TRUE(SameLines(SplitRecordMode(file), Lines{"PM01BS02\r\n", "***\r\n"}));
 }
 
 // The splitter takes eight bytes at a time; this is the same rule a byte at a
@@ -108,7 +164,8 @@
             bytes += k % every ? 'x' : kAlphabet[k % sizeof kAlphabet];
         }
         const std::string copy = bytes;
-        EXPECT_EQ(SplitTextMode(bytes), SplitByteByByte(copy)) << "round " << round;
+        EXPECT_TRUE(SameLines(SplitTextMode(bytes), SplitByteByByte(copy)))
+            << "round " << round << ", text of " << copy.size() << " bytes";
     }
 }
 
